The accessibility test window offers a screen reader one fixed column of elements, and the program takes no option to show anything else. A reader also has to cope with controls that change under it: a button that gets another name, an icon button whose name follows its state, controls that become enabled or appear, and a label whose marked-up text is rewritten. Please let the program be started with `--call` to show such a set of call controls below the existing elements, reporting each operation in the status label. Without that argument the window must stay as it is.

The program exists so that a screen reader has something to find and operate. At present `main` hands `argc` and `argv` to `WApplication` and makes no other use of them, and the loop over the initializer list puts the same nine widgets, from `status` to `quit`, into the column on every run. Whoever drives the window gets this one arrangement and cannot ask for a different one.

What I miss is a coherent set of controls that change while the reader is at them. An accessibility bridge can answer correctly when it is asked once and still serve an old name or state later. A call is a natural model for this: joining renames the button that was pressed, enables another, makes a third appear and rewrites a label, all in answer to one press.

The simplest way would be to append more widgets to the initializer list. I decide against that, because the scripts that drive this window probably walk it by Tab or look at its children, and additional elements could upset them. An argument keeps the plain run exactly as it is. I read it with `QApplication::arguments()` right after the style is set, when the application object already exists, and keep the answer in `showsCall`. A separate program would also work, but it would have to repeat the palette and theme setup and would need a build entry of its own.

The new controls go into a static function, `addCallControls`, which takes the column and the status label. This keeps `main` readable, and the call controls need nothing else from it. They are added after the loop, so they stand below "Quit" and the order of the first nine widgets is the same in both modes. The function gives its widgets no parent, just as the loop's widgets get theirs from the layout that sits on `central`.

The icon button is a `WToggleButton` without text or accessible name. `WPushButton` promises that a button without a text takes its tooltip as its name where none is set, and `WToggleButton` lets the tooltip follow the state once both tips are given. So the name should be "Mute" while the button is unchecked and "Unmute" while it is checked. I do not set an accessible name, because that would bypass the very behaviour I want to exercise. The picture comes from `WSvgRenderer::renderIcon` with the resource "mic_16" for both states, so that only the name and the checked state tell them apart for a reader.

Started without arguments, the program shows nine widgets today and still does afterwards. Started with `--call`, today's program shows the same nine, since nobody looks at the argument; afterwards four more follow: the hint, "Join", the disabled icon button and "Raise hand", which is hidden. Pressing "Join" then renames that button to "Leave", enables the icon button, shows "Raise hand", changes the hint to "You are in the call" with the last word in bold, and sets the status to "Joined".

Leaving needs some care. If the user has muted and raised a hand, pressing "Leave" has to uncheck both toggles, otherwise the next call would start with "Unmute". Unchecking emits `toggled`, whose handlers write "Unmuted" and "Hand lowered" into the status label. I therefore set the status last, so that it ends as "Left" whatever the toggles were before. Joining unchecks them too, but they are already unchecked then, so nothing is emitted.

To tell whether a press joins or leaves, I ask `hand->isHidden()` instead of keeping a flag beside the widgets. `isHidden()` reports whether the widget itself was hidden explicitly, and so it does not depend on whether the window is showing at the moment, as `isVisible()` would. "Raise hand" is hidden before it enters the layout, and showing the window later leaves an explicitly hidden child hidden.

A test should start the program with `--call`, wait for "ready", and check that "Mute" is disabled and that the hint is read without its markup. It should then press "Join" and read "Joined", "Leave" and an enabled "Mute". Pressing "Mute" should give "Muted" in the status and the name "Unmute"; "Leave" should bring back the first state with "Left". The existing checks should run without the argument, which shows that the plain window is untouched.

@@ -1,4 +1,5 @@
 // A window with a few elements, for a screen reader to find and operate. "Quit" ends the program.
+// With the argument "--call" the controls of a call follow below, which change while they are operated.
 
 #include <UiElements/app/WApplication.h>
 #include <UiElements/controls/WLabel.h>
@@ -13,11 +14,53 @@
 #include <UiElements/widgets/WMenu.h>
 #include <UiElements/widgets/WWidget.h>
 
+#include <QPalette>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <cstdio>
 #include <initializer_list>
+
+// "Join" becomes "Leave", enables the icon button, shows "Raise hand" and rewrites the hint; "Leave" undoes all of it.
+static void addCallControls(QVBoxLayout *column, WLabel *status)
+{
+    // The markup is for the eye only; a screen reader gets the text without it.
+    auto *hint = new WLabel(QStringLiteral("Press <b>Join</b> to enter"));
+    auto *call = new WPushButton(QStringLiteral("Join"));
+    // Neither a text nor an accessible name: the name is the tooltip, and that follows the state.
+    auto *mute = new WToggleButton;
+    const QString icon = QStringLiteral("mic_16");
+    WSvgRenderer renderer;
+    mute->setIcon(renderer.renderIcon(icon, icon, QSize(16, 16), mute->devicePixelRatioF(),
+                                      mute->palette().color(QPalette::ButtonText)));
+    mute->setToolTip(QStringLiteral("Mute"), QStringLiteral("Unmute"));
+    mute->setEnabled(false);
+    auto *hand = new WToggleButton(QStringLiteral("Raise hand"));
+    hand->hide();
+
+    QObject::connect(mute, &QPushButton::toggled, status, [status](bool checked) {
+        status->setText(checked ? QStringLiteral("Muted") : QStringLiteral("Unmuted"));
+    });
+    QObject::connect(hand, &QPushButton::toggled, status, [status](bool checked) {
+        status->setText(checked ? QStringLiteral("Hand raised") : QStringLiteral("Hand lowered"));
+    });
+    QObject::connect(call, &QPushButton::clicked, status, [status, hint, call, mute, hand] {
+        const bool joins = hand->isHidden();
+        call->setText(joins ? QStringLiteral("Leave") : QStringLiteral("Join"));
+        hint->setText(joins ? QStringLiteral("You are in the <b>call</b>")
+                            : QStringLiteral("Press <b>Join</b> to enter"));
+        mute->setChecked(false);
+        mute->setEnabled(joins);
+        hand->setChecked(false);
+        hand->setVisible(joins);
+        // Last, because unchecking the two buttons sets the status as well.
+        status->setText(joins ? QStringLiteral("Joined") : QStringLiteral("Left"));
+    });
+
+    for (QWidget *widget : std::initializer_list<QWidget *> {hint, call, mute, hand})
+        column->addWidget(widget);
+}
 
 int main(int argc, char **argv)
 {
@@ -25,6 +68,7 @@
     WApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("elements"));
     QApplication::setStyle(QStringLiteral("fusion"));
+    const bool showsCall = QApplication::arguments().contains(QStringLiteral("--call"));
 
     const QString folder = QStringLiteral(UIELEMENTS_CONFIG_DIR);
     // The palette is parsed first because the color sets of the default theme are read against it.
@@ -63,6 +107,8 @@
     for (QWidget *widget :
          std::initializer_list<QWidget *> {status, send, chats, captions, unread, microphone, more, presence, quit})
         column->addWidget(widget);
+    if (showsCall)
+        addCallControls(column, status);
     window.setCentralWidget(central);
     window.show();
     // A zero timer fires once the event loop runs, after the window is shown; the flush makes
